The custom field tests mostly judge a refused call by its error alone. A save that reports the right error but still alters or adds a definition would pass unnoticed. We want the tests to show that refused saves, and deactivations or deletions refused for lack of confirmation, leave the stored definitions as they were. They should also cover renaming a field to another field's key, repeating a deactivation or restore, which must succeed and write nothing, and acting on a deleted field. This matters because contact values depend on these definitions.

The refusal table in RefusesBadDefinitions calls save_contact_custom_field with each bad input, asserts that no value comes back and compares the error. That shows what the caller is told, but not what the database holds afterwards. The first entry saves a second field with the key "tier" and expects the conflict error. If the program inserted a row and only then reported the conflict, both checks would still pass.

CreateUpdateAndListInOrder has a similar gap after the rename. It tries to change the type of a.id to "text" and to save under the id "missing", and checks both errors. The audit count of four at the end shows that the refused saves write no event. It does not show that the definitions themselves are intact, because a row can change without an event being recorded.

What I need is a view of everything stored that I can compare after a refusal. list_contact_custom_fields with true includes inactive definitions, so the fixture can wrap it in a helper, stored_fields, which records a failure and returns an empty vector, much as save returns an empty definition. Inactive definitions have to be included, because otherwise a field that was wrongly switched off would look the same as one that was wrongly deleted.

I considered reading the table with the SQL helper column instead. It returns only the first column of each row as text, so I would need several queries and the column names of the definitions table. CustomFieldDefinition already has a defaulted operator==, which covers id, key, label, type, options, sort order and the active flag. Comparing whole vectors is therefore both shorter and stricter, and it also catches an extra or missing definition.

In the create test, one comparison after the last refused save is enough. The expected vector is c, b, renamed. The listing is ordered by sort order first, and those three fields have the sort orders 0, 1 and 5, so the rename also moves the field to the end. This one comparison shows that the rename is stored under the same id, that no second row appears, and that the attempts with the type "text" and the id "missing" leave nothing behind.

I also add a refused rename just before that comparison: a.id with the key "first", which c already uses. The refusal table covers a duplicate key only for a create, with std::nullopt as the id. An update probably takes a different path, since it has to allow a field to keep its own key, so a conflict there deserves its own check. The expected error is the same one, "custom field key already exists".

In the refusal test I keep the definition that the first save returns as tier, and compare stored_fields() with a vector of just tier after each case. Doing this inside the loop matters, because the message then carries the input's field_key and points to the case that did the damage. A single check after the loop would only say that one of them did. After the loop, the audit trail must hold exactly one "contact_custom_field.saved", which belongs to tier.

The table's first cases all pass std::nullopt, so the test also needs refused updates of a field that exists. I add two with tier.id: one with a label of two blanks and one with the key "bad key", whose space is outside the permitted characters. Take the blank label. With the present table no such update is tried, so a program that blanked the stored label and then returned "invalid custom field label" would pass. With the new case the error must match and the stored label must still be "Tier", so that program fails.

The lifecycle functions need the same treatment, and there I prefer a separate test to a longer existing one. The contract is that deactivation and deletion need confirmation, that restoring does not, and that setting the state a field already has succeeds and writes nothing. The new test uses two fields, so an action that touches the wrong row shows up as well. The expected deactivated state is a copy of the field with only is_active changed, which also pins that its options and sort order survive.

A concrete sequence shows the repeated case. The field "tier" is deactivated twice with true, then restored twice with false. All four calls must succeed, and after each one the stored definitions must match the state that was asked for. The audit trail must nevertheless hold one "contact_custom_field.deactivated" and one "contact_custom_field.restored". If the second call of either pair recorded another event, the final comparison would fail on the extra entry. Restoring the field before any deactivation must likewise leave no event.

For an id that no longer exists, I use the id of the field that was just deleted, not an invented text. Other contact functions distinguish a malformed identifier from an unknown one, and I do not want this check to rest on which of the two an arbitrary string counts as. Deactivating and deleting that id again, both with confirmation, must each give kNotFound. The other field, kept, must then be the only definition left.

Every new expectation follows from the documented contract, so the program itself should need no change. The existing checks all stay as they are, including the one that accepts a key of 40 characters, which runs after the audit check in the refusal test and so does not disturb the count of one. The comment at the top of the file describes the fixture and what each test checks, so it has to mention the read helper and the comparison of stored definitions.

@@ -1,9 +1,10 @@
 /*
  * Tests saving, listing, deactivating, restoring and deleting contact custom field definitions
  * against the migrated database. The fixture adds a save helper that records a failure and hands
- * back an empty definition. Each test checks the returned definitions and then the audit event
- * types in write order. The cases cover trimming, list order, key, label, type and option rules,
- * and the confirmation flag the destructive steps need.
+ * back an empty definition, and a read helper for everything stored. The tests check the returned
+ * definitions, what is stored after refused and repeated calls, and the audit event types in write
+ * order. The cases cover trimming, list order, key, label, type and option rules, and the
+ * confirmation flag the destructive steps need.
  */
 #include "application/contacts/custom_fields.h"
 
@@ -28,6 +29,14 @@
     auto saved = save_contact_custom_field(*db_, input, clock_);
     EXPECT_THAT(saved, IsOk());
     return saved ? *saved : CustomFieldDefinition{};
+  }
+
+  // Every stored definition in list order. Inactive ones are included, so a field that was
+  // deactivated by mistake can be told from one that was deleted.
+  std::vector<CustomFieldDefinition> stored_fields() {
+    auto listed = list_contact_custom_fields(*db_, true);
+    EXPECT_THAT(listed, IsOk());
+    return listed ? *listed : std::vector<CustomFieldDefinition>{};
   }
 };
 
@@ -57,14 +66,23 @@
   // An id that does not exist is not found rather than created.
   EXPECT_THAT(save_contact_custom_field(*db_, {"missing", "x", "X", "text", {}, 0}, clock_),
               IsErrorKind(ErrorKind::kNotFound));
+  // A rename may not take the key of another field.
+  EXPECT_THAT(save_contact_custom_field(*db_, {a.id, "first", "Level", "single_select", {"gold"}, 5}, clock_),
+              IsError(ErrorKind::kConflict, "custom field key already exists"));
+  // The refused saves changed no definition and added none. The rename's sort order 5 puts that
+  // field last.
+  EXPECT_EQ(stored_fields(), (std::vector<CustomFieldDefinition>{c, b, renamed}));
   // There are four successful saves (three creates and one rename), so there are four events; the
   // refused saves wrote none.
   EXPECT_EQ(audit_types(), std::vector<std::string>(4, "contact_custom_field.saved"));
 }
 
 TEST_F(ContactCustomFields, RefusesBadDefinitions) {
-  save({std::nullopt, "tier", "Tier", "text", {}, 0});
+  const auto tier = save({std::nullopt, "tier", "Tier", "text", {}, 0});
   const std::pair<SaveCustomFieldDefinitionInput, AppError> cases[] = {
+      // The first two are updates of the stored field, the others try to create one.
+      {{tier.id, "tier", "  ", "text", {}, 0}, AppError::validation("invalid custom field label")},
+      {{tier.id, "bad key", "Tier", "text", {}, 0}, AppError::validation("invalid custom field key")},
       {{std::nullopt, "tier", "Other", "text", {}, 0}, AppError::conflict("custom field key already exists")},
       {{std::nullopt, "Tier", "T", "text", {}, 0}, AppError::validation("invalid custom field key")},
       {{std::nullopt, "", "T", "text", {}, 0}, AppError::validation("invalid custom field key")},
@@ -79,7 +97,11 @@
     // error() is read only after the ASSERT has shown there is no value.
     ASSERT_FALSE(saved.has_value()) << input.field_key;
     EXPECT_EQ(saved.error(), error) << input.field_key;
+    // Checked after each case, so a failure names the input that left something behind.
+    EXPECT_EQ(stored_fields(), std::vector<CustomFieldDefinition>{tier}) << input.field_key;
   }
+  // The one event belongs to the first save.
+  EXPECT_EQ(audit_types(), std::vector<std::string>{"contact_custom_field.saved"});
   // Exactly 40 characters is the longest key accepted.
   EXPECT_THAT(save_contact_custom_field(*db_, {std::nullopt, std::string(40, 'k'), "T", "text", {}, 0}, clock_),
               IsOk());
@@ -119,5 +141,45 @@
                                                      "contact_custom_field.restored", "contact_custom_field.deleted"}));
 }
 
+TEST_F(ContactCustomFields, RefusedAndRepeatedActionsWriteNothing) {
+  const auto kept = save({std::nullopt, "city", "City", "text", {}, 0});
+  const auto field = save({std::nullopt, "tier", "Tier", "single_select", {"gold", "silver"}, 1});
+  const std::vector<CustomFieldDefinition> active{kept, field};
+  // Deactivation changes the flag and leaves the rest of the definition alone.
+  auto hidden = field;
+  hidden.is_active = false;
+  const std::vector<CustomFieldDefinition> deactivated{kept, hidden};
+
+  EXPECT_THAT(deactivate_contact_custom_field(*db_, {field.id, false}, clock_),
+              IsError(ErrorKind::kValidation, "confirmation is required"));
+  EXPECT_THAT(permanently_delete_contact_custom_field(*db_, {field.id, false}, clock_),
+              IsError(ErrorKind::kValidation, "confirmation is required"));
+  EXPECT_EQ(stored_fields(), active);
+  // Restoring a field that was never deactivated succeeds.
+  EXPECT_THAT(restore_contact_custom_field(*db_, {field.id, false}, clock_), IsOk());
+  EXPECT_EQ(stored_fields(), active);
+
+  // In each loop the first call changes the state and the second finds it already set.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_THAT(deactivate_contact_custom_field(*db_, {field.id, true}, clock_), IsOk()) << call;
+    EXPECT_EQ(stored_fields(), deactivated) << call;
+  }
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_THAT(restore_contact_custom_field(*db_, {field.id, false}, clock_), IsOk()) << call;
+    EXPECT_EQ(stored_fields(), active) << call;
+  }
+
+  ASSERT_THAT(permanently_delete_contact_custom_field(*db_, {field.id, true}, clock_), IsOk());
+  // The deleted id is unknown from here on, and the other field is untouched.
+  EXPECT_THAT(deactivate_contact_custom_field(*db_, {field.id, true}, clock_), IsErrorKind(ErrorKind::kNotFound));
+  EXPECT_THAT(permanently_delete_contact_custom_field(*db_, {field.id, true}, clock_),
+              IsErrorKind(ErrorKind::kNotFound));
+  EXPECT_EQ(stored_fields(), std::vector<CustomFieldDefinition>{kept});
+  // One event for each real change; the refused and repeated calls added none.
+  EXPECT_EQ(audit_types(), (std::vector<std::string>{"contact_custom_field.saved", "contact_custom_field.saved",
+                                                     "contact_custom_field.deactivated",
+                                                     "contact_custom_field.restored", "contact_custom_field.deleted"}));
+}
+
 }  // namespace
 }  // namespace lumapost::contacts
